The fuzz reference lets some wrongly decoded answers through. When a text member holds an object or an array, whatever the decoder returns for it is accepted. A number read as text may come back with an exponent, although the reading rules ask for plain digits. And the decoded Zustand is only checked for being known or not, so "angehalten" decoded as Fehler goes unnoticed. A run should stop in each of these three cases, while blanks and member order in a written-out object or array stay free. Otherwise the targets vouch for decoders they have not really checked.

The reference exists to stop a fuzz run at the first field that the decoder and Qt read differently, so a comparison that accepts too much is worse than one that is missing. It looks like coverage and reports nothing. I find three such spots: two in textVergleichen and one in the check of ist.zustand inside abgleichVergleichen.

In textVergleichen the value at the path falls into one of three kinds. A number is compared by value through dezimalLesen, and anything that is neither an object nor an array has to equal what text() gives. An object or an array meets neither condition, so the function ends without calling pruefe at all. The comment above it explains why: the text rules leave the form of a container open. That is a good reason not to compare the strings, but it does not justify skipping the content.

A small input shows the effect. Take the answer {"fehler":{"a":1}} and suppose the decoder cuts the text short and returns a single opening brace. Today wert is an object, both conditions are false, and the run continues. An empty string passes as well, and so does the JSON of some other member. The decoders' own rule is that an object or array reads as its JSON, so none of those results is right.

The remedy that respects the open form is to parse the returned text and compare values instead of characters. I can use qtDokument for this, because it already turns bytes into a QJsonValue and returns nothing when Qt refuses them. For the truncated brace it returns nothing, and pruefe stops the run. For {"a":1}, with or without blanks, it returns an object with one member, and the comparison holds.

The alternative would be to compare ist with text() for containers too. That would be a single line, but it would demand the same spelling from two independent writers. One may pass the source through with its blanks while the other writes a compact form, and both are allowed. Such a check would fail on correct answers, so I rule it out.

Comparing two parsed values needs some care. The obvious choice is operator== on QJsonValue, but it would hold numbers to exact equality, whereas the file treats numbers through ungefaehr because Qt and simdjson may round a long mantissa differently. A decoder that writes a number out again inside a container could be off in the last digit without being wrong. I therefore want a recursive comparison, gleichwertig, that uses ungefaehr for numbers, position for array elements and keys for object members, and leaves strings, truths and null to operator==.

In gleichwertig the types are compared first, so the number 1 and the text "1" are different. Sizes are compared before elements or members, which catches a surplus entry on either side. A key that exists only on the left gives Undefined on the right, and Undefined never has the type of a present member, so a renamed key fails without a separate lookup. The recursion is bounded, because qtDokument refuses anything nested deeper than Jsonlesen::tiefeGrenze, and the expected container is part of a document that has passed the same limit.

The second spot is the number branch. dezimalLesen accepts an exponent, so for the answer {"fehler":1e-7} a decoder that returns "1e-7" passes today just as "0.0000001" does. The shared rule for numbers as text is plain decimal digits and never an exponent, and a user would see the difference. The value comparison has to stay as it is because of rounding, so I add a second condition beside it: the text must not contain the letter e in either case. Since dezimalLesen takes a text only when it is exactly a sign, digits, a point and an exponent, that one letter is enough to tell the two forms apart.

The third spot is the Zustand. The present check compares two truths: whether ist.zustand is Unbekannt, and whether the word is missing from a list of ten. With {"ergebnis":{"zustand":"angehalten"}} and a decoder that yields Zustand::Fehler, both sides are false, they are equal, and the check passes. Its comment even says that the particular Zustand is not compared. A swapped pair of entries in the decoder's mapping would go through every run.

I replace the list of words with a table that pairs each of the ten words with its Zustand, and a function that looks up a word and returns Unbekannt when it finds none. The check then becomes a plain equality. For the example above the table gives Zustand::Angehalten, which is not Zustand::Fehler, and the run stops. The pairs follow the names of the enumerators, which match the words one for one.

I also take the word from Qt's value with text() instead of from ist.ergebnis->zustand. That makes the expectation independent of the decoder, in the same way as the check of betrieb at the top of the function. Nothing is lost when ergebnis is absent or has no zustand: an absent path reads as the empty text, the empty text is not in the table, and the expected result is Unbekannt, as before. If zustand is a container, its text starts with a bracket or a brace and is no known word either.

The old comment warns that a word newly known to the decoder has to be added to the list. That remains true for the table, so the warning moves there. The sentence saying that the particular Zustand is not compared becomes false and has to go. The comment on textVergleichen needs the same attention, since it should now say that only the spelling of a container is open, and the introduction at the top should mention the JSON that a text may hold.

The signatures of the public functions stay as they are, so the targets that pass their comparison to antwortFuzzen need no change. The target for the error text gains from this directly, because fehlertextVergleichen goes through textVergleichen. The extra parse happens only when a text member actually holds a container, so ordinary answers cost nothing more.

To try this out, I would temporarily break a decoder in each of the three ways and confirm that the run aborts with the name of the field. The inputs to keep in a corpus are an error text holding a nested object with blanks and a repeated key, one holding 1e-7, and one answer for each of the ten words. With the decoders as they stand, all of these should pass. I expect that from the documented rules, but the targets still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Reads a Cloud answer through Qt and the accessors of core/json and stops the run at the first
  * field the decoders read differently. antwortFuzzen is the entry: it parses with Qt, asks
  * simdjson about the same bytes, checks that their refusals agree, then hands a target's
- * comparison the bytes and Qt's value. The comparisons go down from whole answers to lists, texts
- * and numbers; they end in pruefe, which aborts, so none returns a result.
+ * comparison the bytes and Qt's value. The comparisons go down from whole answers to lists, texts,
+ * numbers and the JSON that a text may hold; they end in pruefe, which aborts, so none returns a
+ * result.
  */
 #include "antwortreferenz.h"
 
@@ -60,17 +61,57 @@
     return a.has_value() == b.has_value() && (!a || ungefaehr(*a, *b));
 }
 
-// The text rules leave the form of an object or an array open; a number's digits are
-// held to its value.
+// Whether two values are the same JSON: members by their key, elements by their position, numbers
+// as ungefaehr takes them. QJsonValue's own == would hold the numbers to their last digit.
+bool gleichwertig(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.isDouble())
+        return ungefaehr(a.toDouble(), b.toDouble());
+    if (a.isArray()) {
+        const QJsonArray links = a.toArray();
+        const QJsonArray rechts = b.toArray();
+        if (links.size() != rechts.size())
+            return false;
+        for (qsizetype i = 0; i < links.size(); ++i)
+            if (!gleichwertig(links.at(i), rechts.at(i)))
+                return false;
+        return true;
+    }
+    if (a.isObject()) {
+        const QJsonObject links = a.toObject();
+        const QJsonObject rechts = b.toObject();
+        if (links.size() != rechts.size())
+            return false;
+        // A key missing on the right gives Undefined there, which no present member equals.
+        for (auto it = links.begin(); it != links.end(); ++it)
+            if (!gleichwertig(it.value(), rechts.value(it.key())))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
+// The text rules leave open how an object or an array is written, its blanks and the order of its
+// members, but the text has to be JSON of the same value. A number's digits are held to its value
+// and may not use an exponent.
 void textVergleichen(const QString& ist, const QJsonValue& qt, const QString& weg, const char* was)
 {
     // An absent path is neither number nor container, so it falls to the last branch, where `ist`
     // must equal what text() gives for it.
     const QJsonValue wert = pfad(qt, weg);
-    if (wert.isDouble())
+    if (wert.isDouble()) {
         pruefe(ungefaehr(dezimalLesen(ist), wert.toDouble()), was);
-    else if (!wert.isObject() && !wert.isArray())
+        // dezimalLesen takes "1e-7" as well, which the rules write as 0.0000001.
+        pruefe(!ist.contains(QLatin1Char('e'), Qt::CaseInsensitive), was);
+    } else if (wert.isObject() || wert.isArray()) {
+        QJsonParseError fehler{};
+        const std::optional<QJsonValue> gelesen = qtDokument(ist.toUtf8(), fehler);
+        pruefe(gelesen && gleichwertig(*gelesen, wert), was);
+    } else {
         pruefe(ist == text(qt, weg), was);
+    }
 }
 
 void aenderungenVergleichen(const Aenderungen& ist, const QJsonValue& qt, const char* was)
@@ -98,6 +139,36 @@
         pruefe(ist[i].rekordboxOffen == wahr(liste[i], QStringLiteral("rekordbox_offen")), "rekordbox_offen");
         pruefe(ist[i].laeuft == wahr(liste[i], QStringLiteral("laeuft")), "laeuft");
     }
+}
+
+struct Zustandswort {
+    const char* wort;
+    Zustand zustand;
+};
+
+// The words for a state and what each must decode to. They are written out here a second time so
+// that a mix-up in the decoder shows; a word newly known to the decoder has to be added here as
+// well.
+constexpr Zustandswort zustandsworte[] = {
+    {"aktuell", Zustand::Aktuell},
+    {"abgeglichen", Zustand::Abgeglichen},
+    {"schatten", Zustand::Schatten},
+    {"schatten_unveraendert", Zustand::SchattenUnveraendert},
+    {"rekordbox_offen", Zustand::RekordboxOffen},
+    {"verschoben", Zustand::Verschoben},
+    {"laeuft_schon", Zustand::LaeuftSchon},
+    {"angehalten", Zustand::Angehalten},
+    {"fehler", Zustand::Fehler},
+    {"nicht_erreichbar", Zustand::NichtErreichbar},
+};
+
+// Any other word, the empty one included, is Unbekannt.
+Zustand zustandAusWort(const QString& wort)
+{
+    for (const Zustandswort& bekannt : zustandsworte)
+        if (wort == QLatin1String(bekannt.wort))
+            return bekannt.zustand;
+    return Zustand::Unbekannt;
 }
 
 std::optional<double> zahlIn(const QJsonValue& statistik, const char* schluessel)
@@ -143,21 +214,10 @@
         textVergleichen(ist.ergebnis->fehler, qt, QStringLiteral("ergebnis.fehler"), "Fehlertext");
         richtungenVergleichen(ist.ergebnis->aenderungen, ergebnis, "Änderungen des Ergebnisses");
     }
-    // Holds both ways: "aktuell" must not decode to Unbekannt, and a word outside this list must.
-    // Which known Zustand a word becomes is not compared, and a word newly known to the decoder
-    // has to be added here as well.
-    pruefe((ist.zustand == Zustand::Unbekannt)
-               == (!ist.ergebnis || ist.ergebnis->zustand.isEmpty() ||
-                   [&] {
-                       const QString z = ist.ergebnis->zustand;
-                       for (const char* wort :
-                            {"aktuell", "abgeglichen", "schatten", "schatten_unveraendert", "rekordbox_offen",
-                             "verschoben", "laeuft_schon", "angehalten", "fehler", "nicht_erreichbar"})
-                           if (z == QLatin1String(wort))
-                               return false;
-                       return true;
-                   }()),
-           "ein Zustand ist bekannt, wenn sein Wort es ist");
+    // The word comes from Qt's value, not from the decoded text. Without an "ergebnis" it is empty
+    // and the Zustand must be Unbekannt.
+    pruefe(ist.zustand == zustandAusWort(text(qt, QStringLiteral("ergebnis.zustand"))),
+           "der Zustand, den sein Wort nennt");
     textVergleichen(ist.geraetZustand, qt, QStringLiteral("geraet.zustand"), "Gerätezustand");
     const QJsonValue schatten = pfad(qt, QStringLiteral("geraet.schatten_ergebnis"));
     pruefe(ist.schattenErgebnis.has_value() == !schatten.isUndefined(), "Schattenergebnis, wo eines ist");
